Typing mistakes in the demo's supplier table go unnoticed today. A postal code with a missing digit, a town code from another state, or a product code width too short for four-digit numbers compiles cleanly and ends up in the demo data. Such mistakes should stop the build with a message saying which kind of value is wrong. The suppliers the demo produces must stay as they are.

The supplier table is a plain `const` array of C strings and integers, so the compiler checks only the types of its fields. `cep`, `codigoMunicipio` and `uf` are all `const char*`, and nothing ties one to another. `partyFrom` copies the fields into a `Party` without looking at them. The header says that a `cep` has 8 digits and a `codigoMunicipio` has 7, but that promise rests on whoever types the row.

The first row shows the problem. It has state PR and town code 4115200, which is right because the IBGE codes of towns in PR begin with 41. If I swap the first two digits and type 1415200, the present table compiles and the wrong code reaches the demo's data. With the new check, `hasTownCode` sees seven digits but finds no 41 at the start, so the build stops with the message about the town code.

The code width has a quieter failure. The catalogue calls `supplierCode` with 1000 plus three times the product's `codigo`, and `zeros` keeps only the last `width` characters. With a width of 3, the numbers 1030 and 4030 would both become 030, so two products of one supplier would share a code. A width of 0 is legitimate, because it means the supplier sends the makers' references. `hasCodeWidth` therefore accepts 0 or anything from 4 up, and it refuses 1 to 3 as well as negative widths. A number above 9999 would still outgrow a width of 4, but that depends on the catalogue's size and not on a row in this table.

I prefer `static_assert` to throwing a `StoreError` from `partyFrom`. The values are constants, so a mistake can be caught before the program runs, and a user never has to see an error about a table they cannot change. This needs the array to be `constexpr`, which its contents already allow. The file uses `std::span`, so it is built as C++20, where `std::all_of` and `std::string_view::starts_with` work in constant expressions. I use three separate assertions because a single one could not say which kind of value is wrong. None of them names the row, but the person who has just typed it will find it easily.

`hasTownCode` has to know the state prefixes. I list PR, SP, SC, RS and MG, the states the supplier table uses, and return false for any other. A supplier from a new state then needs its prefix added first, and `stateRegistration` probably needs that state's registration length too. The checks draw nothing from `Random` and change no field, so the existing suppliers keep their values. The assertions act as their own test for the present rows. To confirm that they bite, it is enough to shorten a `cep`, alter a town code's prefix or set a width of 3, one at a time, and see the matching message.

@@ -12,7 +12,10 @@
 #include "store/helpers/Text.h"
 #include "store/sql/StoreError.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace demo {
 using namespace store;
@@ -105,8 +108,38 @@
     int codeWidth;
 };
 
+constexpr bool isDigits(std::string_view text, std::size_t length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool hasCep(const SupplierRow& row)
+{
+    return isDigits(row.address.cep, 8);
+}
+
+// A town's IBGE code starts with the two digits of its state. A state missing from the list is
+// refused; stateRegistration needs its registration length as well.
+constexpr bool hasTownCode(const SupplierRow& row)
+{
+    constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+        {"PR", "41"}, {"SP", "35"}, {"SC", "42"}, {"RS", "43"}, {"MG", "31"}};
+    const std::string_view code = row.address.codigoMunicipio;
+    for (const auto& [state, prefix] : prefixes)
+        if (state == row.address.uf)
+            return isDigits(code, 7) && code.starts_with(prefix);
+    return false;
+}
+
+// Product numbers start at 1000 and supplierCode keeps only the last codeWidth digits, so a
+// shorter width would give two products the same code. 0 means the makers' references.
+constexpr bool hasCodeWidth(const SupplierRow& row)
+{
+    return row.codeWidth == 0 || row.codeWidth >= 4;
+}
+
 // The towns are real, with their IBGE codes; the firms are invented.
-const SupplierRow supplierRows[] = {
+constexpr SupplierRow supplierRows[] = {
     {"DISTRIB. DE ALIMENTOS VALE DO IVAI LTDA", "VALE DO IVAI ALIMENTOS",
      {"AV. COLOMBO", "8420", "JARDIM UNIVERSITARIO", "MARINGA", "PR", "87020000", "4115200", "(44) 3228-4100"},
      "vendas@valedoivai.com.br", "ROSANGELA", 1, "", 5},
@@ -138,6 +171,13 @@
      "pedidos@utilidadesblumenau.com.br", "INGRID", 3, "UB", 4},
 };
 
+static_assert(std::all_of(std::begin(supplierRows), std::end(supplierRows), hasCep),
+              "a supplier's cep must have 8 digits");
+static_assert(std::all_of(std::begin(supplierRows), std::end(supplierRows), hasTownCode),
+              "a supplier's codigoMunicipio must have 7 digits and belong to its uf");
+static_assert(std::all_of(std::begin(supplierRows), std::end(supplierRows), hasCodeWidth),
+              "a supplier's codeWidth must be 0 or at least 4");
+
 // Only the fixed fields are copied; codigo, cnpj and ie stay empty until drawn fills them.
 Party partyFrom(const SupplierRow& row)
 {
